The data store tests check filtered contents only for a run where the SNP exclusion list and the sample exclusion list are both given. A fault in one filter can therefore hide behind the other, and nothing pins down what the store holds when a filter is absent. Please cover the same dataset with no filters, with the SNP filter alone, with the sample filter alone, and with no interval at all. The tests should check which SNPs and individuals remain, and that switch rates follow the gap to the previous SNP still in the store. Existing checks must stay as strict.

The present fixture offers one ready-made run, `full()`, which passes the interval, the strand file, `-exclude_snps`, `-sample` and `-exclude_samples` together. The detailed content checks in `FullConstructionConsoleAndContents` rest on that combination. It is a good end-to-end check, but it only shows the result after both filters have acted.

That leaves two kinds of fault uncovered. If removing a SNP disturbed the individuals, or removing an individual skipped some SNP, the combined expectations would not say which filter was responsible. The store without a given filter is also barely described: the aux file test does build one, but it looks at the console and the aux text rather than at the SNPs.

The most interesting interaction is between the SNP filter and the transition between neighbouring SNPs. When the SNP at 4000 is dropped, the step into 7000 has to start from 2500. The full test checks `s5.rate_per_base` against `(g3 - g1) / 4500`, which looks like it covers this, but it does not check the switch rates of `s5`.

With this map that rate check cannot tell the two cases apart. `g3` is four times `g1`, so the step from 2500 gives `3 * g1 / 4500`, or about 0.004406. If 4000 were still the previous SNP, with a genetic position of `2 * g1`, the result would be `2 * g1 / 3000`, which is the same number. A store that forgot to close the gap would pass.

The switch rates do separate them. For four haplotypes the jump rate is `(1 - exp(-gap / 4)) / 4`. With a gap of `g3 - g1`, about 19.83, it is about 0.2482. With a gap of `g3 - 2 * g1`, about 13.22, it is about 0.2408. The tolerance of 1e-15 is far below that difference, so I check the switch rates of 7000 both with 4000 present and with it gone.

To build the variants I split the command line in the fixture. The interval, buffer, `-Ne` and strand arguments are common to the filter cases, and each filter contributes its own group of arguments. `full()` then becomes the common part plus both groups, in the order it uses today, so the existing tests still get the same command line. I prefer this to copying the long argument list into each new test, where a small difference between copies could easily go unnoticed. Two boolean parameters would also work, but a call with two bare booleans does not say which filter is on.

The switch-rate arithmetic is written out once for `s2` today. Since several cases need it, I move it into a helper that takes the SNP and the expected gap, with the same formula, the same size check and the same 1e-15 tolerance. For `s2` the gap is `g1 / 2`, so that check is exactly as strict as before. The rescaled map values `g1` and `g3` move out of the full test for the same reason.

With no filters, the store should hold 1500, 2500, 4000 and 7000, and all three individuals. The calls at 1500 are then `012` where the full run has `02`. At 2500 they are `003` where the full run has `03`, because reversing the labels turns a call of 2 into 0 and leaves the uncalled 3 alone. The summary on the console should count two SNPs in the region of interest and four in total.

For 4000 in that unfiltered store I check the identifiers `rs3` and `g4`, which show that the legend's name and the genotype file's name each end up in their own field even though the genotype file calls this SNP `rsX`. I also check the genetic position `2 * g1`. I leave its genotype calls out of the expectations: the first individual's largest probability there is 0.9, and whether that counts as called depends on the default threshold and its comparison, which still has to be checked and is not what this test is about.

For the SNP filter alone I give the exclusion list more to do than the single `g4`. It also names `g3`, a genotype row at 3500 that the panel lacks, and an identifier that occurs nowhere, and it repeats `g4`. The store should remember three distinct identifiers yet remove one SNP. All three individuals must remain, so 1500 and 2500 keep their three calls, and the step into 7000 must span `g3 - g1`.

For the sample filter alone the opposite should hold. All four SNPs stay, every SNP I inspect loses its second individual, and the step into 4000 is still `g1`. The SNP at 4000 is useful here because the combined run drops it, so its probabilities after a sample exclusion are never examined. I expect `{0.9, 0.1, 0}` and `{0, 1, 0}`, the first and third individuals of its row.

The run without `-int` reaches the one genotyped SNP that the interval cuts off, at 8000. It also gives a natural zero gap: 7000 and 8000 both lie past the last map row, so they share a genetic position. The formula then gives a jump rate of 0 and a stay rate of 1. I make this its own test rather than extending the aux file test, whose name promises something else. It compares the two genetic positions with each other instead of with `g3`, because that run uses the default `Ne` and the constants hold for 2500.

I deliberately do not cover a run without the strand file in detail. What the strand field holds then is a separate question from filtering, so the three filter variants keep the strand file, and the run without an interval checks positions and switch rates but not the strand field. I also avoid excluding the first SNP, because how the store treats an empty left-hand buffer is a different matter and probably deserves its own case.

Nothing in the program has to change for this, and no existing expectation is relaxed. Two comments do need care: the opening line describes a single store, and the dataset comment says that `g4` is excluded, which now holds only when the SNP filter is on. I also include `<set>`, `<string>` and `<vector>` directly, since the file uses those types by name.

@@ -1,6 +1,10 @@
-// The whole input stage: a data store built from a small consistent dataset.
+// The whole input stage: data stores built from a small consistent dataset,
+// with its SNP and sample filters together, one at a time and not at all.
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 
 // Four reference haplotypes, three individuals. With -int 2000 6000 -buffer 1
 // the panel keeps 1500..7000; 5000 has no genotypes, 3500 is not in the
-// panel, "g4" (at 4000) is excluded, and rs2's genotype labels are reversed.
+// panel, the SNP filter excludes "g4" (at 4000), and rs2's genotype labels are
+// reversed.
 struct Dataset {
     TempDir dir;
     Dataset() {
@@ -41,17 +46,43 @@
         write_file(dir.file("study.sample"), "ID_1 ID_2\n0 0\nA1 B1\nA2 B2\nA3 B3\n");
         write_file(dir.file("exclude_samples.txt"), "B2\n");
     }
-    LSMatrixParameters full() const {
-        return parse_parameters(dir, {"-g", dir.file("study.gen.gz"), "-int", "2000", "6000", "-buffer", "1",
-                                      "-Ne", "2500", "-strand", dir.file("strand.txt"), "-exclude_snps",
-                                      dir.file("exclude_snps.txt"), "-sample", dir.file("study.sample"),
-                                      "-exclude_samples", dir.file("exclude_samples.txt")});
+    using Args = std::vector<std::string>;
+    Args snp_filter() const { return {"-exclude_snps", dir.file("exclude_snps.txt")}; }
+    Args sample_filter() const {
+        return {"-sample", dir.file("study.sample"), "-exclude_samples", dir.file("exclude_samples.txt")};
     }
+    // The run over the interval with the strand file, plus the given filters.
+    LSMatrixParameters with(std::vector<Args> const& filters) const {
+        Args args = {"-g", dir.file("study.gen.gz"), "-int", "2000", "6000", "-buffer", "1",
+                     "-Ne", "2500", "-strand", dir.file("strand.txt")};
+        for (Args const& filter : filters) args.insert(args.end(), filter.begin(), filter.end());
+        return parse_parameters(dir, args);
+    }
+    LSMatrixParameters full() const { return with({snp_filter(), sample_filter()}); }
 };
 
 // Right-aligns a console label to 60 columns, as the readers print it. The text must be no longer
 // than 60 characters.
 std::string label(std::string const& text) { return std::string(60 - text.size(), ' ') + text; }
+
+// Genetic positions at 2000 and 6000 on the map rescaled with -Ne 2500 (local
+// rate 0.01 becomes 0.00660917).
+double const g1 = 6.609165022872839, g3 = 26.436660091491355;
+
+// The positions of the SNPs in the store, ascending.
+std::vector<double> positions(data const& d) {
+    std::vector<double> result;
+    for (auto const& entry : d.snps) result.push_back(entry.first);
+    return result;
+}
+
+// Checks [stay, jump] of a SNP at this genetic distance from the previous one, with K = 4.
+void expect_switch_rates(snp const& s, double gap) {
+    double const jump = (1 - std::exp(-gap / 4)) / 4;
+    ASSERT_EQ(s.switch_rates.size(), 2u) << s.rs_id;
+    EXPECT_NEAR(s.switch_rates.at(1), jump, 1e-15) << s.rs_id;
+    EXPECT_NEAR(s.switch_rates.at(0), 1 - 3 * jump, 1e-15) << s.rs_id;
+}
 
 }  // namespace
 
@@ -111,8 +142,6 @@
     // the second individual is dropped.
     EXPECT_EQ(describe(s5), "rs5 g6 A/G 0001 T/C - 2 11");
 
-    // Genetic positions on the rescaled map (local rate 0.01 becomes 0.00660917).
-    double const g1 = 6.609165022872839, g3 = 26.436660091491355;
     // 1500 is half way from 1000 (0) to 2000 (g1). 2500 lies on the flat stretch at g1. 7000 is
     // past the last map row and takes g3.
     EXPECT_NEAR(d.snps.at(1500).genetic_position, g1 / 2, 1e-12);
@@ -120,16 +149,70 @@
     EXPECT_NEAR(s5.genetic_position, g3, 1e-12);
     EXPECT_TRUE(d.snps.at(1500).switch_rates.empty());
     // The gap from 1500 to 2500 is g1 - g1 / 2 = g1 / 2, with K = 4 haplotypes.
-    double const jump = (1 - std::exp(-(g1 / 2) / 4)) / 4;
-    EXPECT_EQ(s2.switch_rates.size(), 2u);
-    EXPECT_NEAR(s2.switch_rates.at(1), jump, 1e-15);
-    EXPECT_NEAR(s2.switch_rates.at(0), 1 - 3 * jump, 1e-15);
+    expect_switch_rates(s2, g1 / 2);
+    // With 4000 excluded, the gap into 7000 starts at 2500.
+    expect_switch_rates(s5, g3 - g1);
     EXPECT_NEAR(s5.rate_per_base, (g3 - g1) / 4500, 1e-15);
     EXPECT_NEAR(d.theta, 6.0 / 11.0, 1e-15);
     // The default theta for K = 4 gives e = 0.5 × (6/11) / (6/11 + 4) = 0.06.
     double const e = 0.5 * (6.0 / 11.0) / (6.0 / 11.0 + 4);
     EXPECT_NEAR(d.mutation_matrix.at(2)[2], (1 - e) * (1 - e), 1e-15);
     EXPECT_NEAR(d.mutation_matrix.at(1)[0], (1 - e) * e, 1e-15);
+}
+
+TEST(DataStore, WithoutFiltersEveryGenotypedSnpAndIndividualStays) {
+    Dataset set;
+    CoutCapture capture;
+    data const d(set.with({}));
+    EXPECT_TRUE(contains(capture.text(), "\nSummary :\n1 SNPs in left-hand buffer region\n"
+                                         "1 SNPs in right-hand buffer region\n"
+                                         "2 SNPs are in region of interest\n4 SNPs in total\n"));
+    ASSERT_EQ(positions(d), (std::vector<double>{1500, 2500, 4000, 7000}));
+    EXPECT_EQ(d.n_individuals, 3);
+    EXPECT_TRUE(d.excluded_snp_ids.empty());
+    EXPECT_EQ(describe(d.snps.at(1500)), "rs1 g1 A/G 0100 A/G * 2 012");
+    // The label swap turns the calls 2, 2 and 3 into 0, 0 and 3, and reverses each triple.
+    EXPECT_EQ(describe(d.snps.at(2500)), "rs2 g2 C/T 1100 C/T + 2 003");
+    EXPECT_EQ(d.snps.at(2500).genotype_probs,
+              (std::vector<std::vector<double>>{{1, 0, 0}, {1, 0, 0}, {0, 0.5, 0.5}}));
+    EXPECT_EQ(describe(d.snps.at(7000)), "rs5 g6 A/G 0001 T/C - 2 111");
+
+    // 4000 keeps the legend's rs3, not the genotype file's rsX. It lies a third of the way from
+    // 3000 (g1) to 6000 (g3 = 4 g1).
+    snp const& s3 = d.snps.at(4000);
+    EXPECT_EQ(s3.rs_id, "rs3");
+    EXPECT_EQ(s3.snp_id, "g4");
+    EXPECT_NEAR(s3.genetic_position, 2 * g1, 1e-12);
+    expect_switch_rates(s3, g1);
+    expect_switch_rates(d.snps.at(7000), g3 - 2 * g1);
+}
+
+TEST(DataStore, SnpFilterAloneWidensTheGapAndKeepsEveryIndividual) {
+    Dataset set;
+    // g3 (at 3500) is not in the panel, "nowhere" is in no file, and g4 is listed twice.
+    write_file(set.dir.file("exclude_snps.txt"), "g4\ng3\nnowhere\ng4\n");
+    CoutCapture capture;
+    data const d(set.with({set.snp_filter()}));
+    EXPECT_EQ(d.excluded_snp_ids, (std::set<std::string>{"g3", "g4", "nowhere"}));
+    EXPECT_TRUE(contains(capture.text(), "In total 3 unique SNP ID's read in\n   1 SNPs removed.\n"));
+    ASSERT_EQ(positions(d), (std::vector<double>{1500, 2500, 7000}));
+    EXPECT_EQ(d.n_individuals, 3);
+    EXPECT_EQ(describe(d.snps.at(1500)), "rs1 g1 A/G 0100 A/G * 2 012");
+    EXPECT_EQ(describe(d.snps.at(2500)), "rs2 g2 C/T 1100 C/T + 2 003");
+    expect_switch_rates(d.snps.at(7000), g3 - g1);
+}
+
+TEST(DataStore, SampleFilterAloneDropsTheIndividualAndKeepsEverySnp) {
+    Dataset set;
+    CoutCapture capture;
+    data const d(set.with({set.sample_filter()}));
+    ASSERT_EQ(positions(d), (std::vector<double>{1500, 2500, 4000, 7000}));
+    EXPECT_EQ(d.n_individuals, 2);
+    EXPECT_EQ(describe(d.snps.at(1500)), "rs1 g1 A/G 0100 A/G * 2 02");
+    EXPECT_EQ(describe(d.snps.at(7000)), "rs5 g6 A/G 0001 T/C - 2 11");
+    // The first and third individuals of the row at 4000.
+    EXPECT_EQ(d.snps.at(4000).genotype_probs, (std::vector<std::vector<double>>{{0.9, 0.1, 0}, {0, 1, 0}}));
+    expect_switch_rates(d.snps.at(4000), g1);
 }
 
 TEST(DataStore, AuxFileHoldsTheStoresParameterSummary) {
@@ -153,6 +236,18 @@
     EXPECT_FALSE(contains(capture.text(), "Reading sample file"));
 }
 
+TEST(DataStore, WithoutAnIntervalTheLastGenotypedSnpStaysToo) {
+    Dataset set;
+    LSMatrixParameters const p = parse_parameters(set.dir, {"-g", set.dir.file("study.gen.gz"), "-buffer", "1"});
+    CoutCapture capture;
+    data const d(p);
+    // 500 and 5000 are in the panel but have no genotypes.
+    ASSERT_EQ(positions(d), (std::vector<double>{1500, 2500, 4000, 7000, 8000}));
+    // 7000 and 8000 both lie past the last map row, so there is no switching between them.
+    EXPECT_DOUBLE_EQ(d.snps.at(8000).genetic_position, d.snps.at(7000).genetic_position);
+    expect_switch_rates(d.snps.at(8000), 0.0);
+}
+
 TEST(DataStore, UnwritableAuxFileOnlyWarnsAndReaderErrorsLeaveTheConstructor) {
     Dataset set;
     LSMatrixParameters p = set.full();
